The login window never lets anyone read back a typed password. A first user whose two passwords differ finds out only after pressing Login, and then has to type both again. Please add an option to show the passwords in plain text. It should start switched off each time the window is opened, and the text should be masked while the window is not the active one. Using it must not disturb the focus or the selection. If the passwords differ while they are shown, keep both so that one can be corrected. Emptied passwords must not be recoverable through undo.

Both password boxes come from `make_password_box`, which sets `QLineEdit::Password` when the box is made, and nothing offers the user a way to change it. Whoever types into `txtpass` or `txtconfirm` sees only masked characters and can judge the input by its length alone.

The cost is highest for the first user. In the `PasswordsDiffer` case the code clears `txtpass` and `txtconfirm` and then calls `refuse` with the message that the two passwords differ. Clearing makes sense while the text is masked, because nobody can tell which of the two is wrong. It also means that one slip in either box costs two fresh entries, made just as blindly as before.

The natural answer is a tick box under the password boxes that switches both between `QLineEdit::Password` and `QLineEdit::Normal`. One tick box for the pair is enough, since the purpose of showing them is to compare them. I put it in row 3 of the grid, below the confirm row. When the confirm row is hidden, the tick box then stands directly under `txtpass`.

The class declaration has no member for such a control, and I want to leave the header alone. One route is to create a plain `QCheckBox` and look it up by object name wherever the window needs it. That spreads the option over several functions of `LoginForm`. I prefer a small `QCheckBox` subclass local to this file, which holds the two line edits and watches its window through an event filter. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the inherited `toggled` to a lambda.

Focus needs care. The comment on `make_password_box` says that password boxes select their whole text when they get the focus, so that typing replaces it. If the tick box took the focus, a user who ticks it and goes back to the password by keyboard would find everything selected, and the next key would wipe it. I therefore give the tick box `Qt::NoFocus`. A click leaves the cursor where it is, and the mnemonic Alt+S still works it from the keyboard. The price is that Tab does not reach it, which also means the existing tab sequence gains no extra stop.

`QLineEdit::setEchoMode` keeps the text, the cursor and the selection, so ticking in the middle of a word is harmless. It does change the input method hints, though. Leaving password mode drops the ones for sensitive data, automatic capitals and prediction. A password in plain text is still a password, and an on-screen keyboard that capitalises its first letter would produce a wrong one. So I put those three hints back after every switch; in masked mode they are already set and the call changes nothing.

The option must not carry over from one showing of the window to the next. The filter sees `QEvent::Show` before the window handles it, and for a show that is not spontaneous it unticks the box, which masks both line edits through `toggled`. That matters after a cancelled attempt: the boxes are emptied only in `on_activated`, which runs a little later than the show, so a leftover password could otherwise appear in plain text for a moment. A spontaneous show, such as restoring a minimised window, leaves the tick alone.

I also want plain text on screen only while the user is working in the window. On `WindowDeactivate` the filter masks both boxes without touching the tick, and on `WindowActivate` it applies the tick again. The window's own message boxes deactivate it too, so the passwords are masked behind a refusal and come back when it is dismissed. The filter always passes the event on through the base class, so the window still receives each one.

Undo is the less obvious consequence. `QLineEdit` refuses undo in password mode, so calling `clear()` is final today. In `Normal` mode undo works, and `clear()` is recorded as an undoable step even when it was made while the text was masked. If I kept `clear()`, a user could tick the box after the fields were emptied, press Ctrl+Z and bring the old password back. `setText` with an empty string also discards the undo history. I put that in a small helper, `empty_password_box`, and use it in `on_activated`, in the `PasswordsDiffer` case and in `admit`.

The mismatch case deserves a different result when the passwords are readable. Throwing away two entries that the user can see and compare defeats the purpose of showing them. I empty the pair only when `txtpass` is in `Password` mode. I ask the line edit itself rather than the tick box, so this function needs no handle on the new control. The title, the text and the focus target passed to `refuse` are the same either way.

Take a first user who types "harbour7" in `txtpass` and "harbour8" in `txtconfirm`. Under the present code both boxes are empty by the time the message appears. With the tick box unticked that is still what happens. With it ticked, both boxes keep their text, so the user reads the 7 and the 8, corrects one digit and presses Login again.

Now take the same pair refused while masked, with the tick box ticked afterwards and Ctrl+Z pressed in `txtpass`. With `clear()` left in place, "harbour7" would return in plain text. With `empty_password_box` the history is gone and the box stays empty. The same holds after an admission, where `admit` empties both boxes before it emits `admitted`.

A test should start by checking that both boxes are in `Password` mode when the window opens, and that ticking and unticking switches the two together without changing their text or the focus. It should then tick the box, close the window, show it again and expect it unticked with both line edits masked. Sending `WindowDeactivate` and `WindowActivate` to the window should mask and restore the text while the tick stays set. The mismatch needs one case for each mode, and the masked one should also try an undo after ticking.

Anyone who leaves the option alone gets the same masking, messages and emptied boxes as now. The visible difference for them is one more row in the window. The layout probably absorbs that by itself, since the confirm row already comes and goes in the same grid. The file's opening comment and the one on `make_password_box` both need a mention of the option, because the latter says without qualification that password boxes hide what is typed.

@@ -5,7 +5,8 @@
  * file holds at that moment. login() dispatches on the credential state to log_in,
  * create_first_user or a warning; refusals go through refuse() and success through admit(), which
  * emits admitted before closing. ended_ makes each showing end with only one of admitted or
- * cancelled.
+ * cancelled. A tick box under the password boxes shows them in plain text while the window is
+ * active; each showing starts with it unticked.
  */
 #include "app/login_form.h"
 
@@ -16,6 +17,7 @@
 #include "common/window_keys.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,7 +42,73 @@
     return QStringLiteral("The stored login credential cannot be used.");
 }
 
-// Password boxes hide what is typed and select their whole text on focus, so typing replaces it.
+// The tick box that shows the typed passwords in plain text. It looks after the two password boxes
+// by itself: it follows its own tick and the events of the window it stands in.
+class ShowPasswordBox : public QCheckBox {
+public:
+    ShowPasswordBox(const QString& name, QLineEdit* password, QLineEdit* confirmation,
+                    QWidget* parent)
+        : QCheckBox(QStringLiteral("&Show password"), parent),
+          password_(password),
+          confirmation_(confirmation) {
+        setObjectName(name);
+        setToolTip(QStringLiteral("Shows what is typed as a password while this window is active"));
+        // It never takes the focus: a password box selects its whole text on focus, so going to
+        // the tick box and back would let the next key replace the password. The mnemonic still
+        // works it from the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QCheckBox::toggled, this,
+                [this](bool ticked) { show_passwords(ticked); });
+        parent->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the window's events; each one still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A show requested by the program starts masked, before anything left in the boxes
+            // can be seen; a spontaneous show from the window system keeps the tick.
+            if (!event->spontaneous())
+                setChecked(false);
+            break;
+        case QEvent::WindowDeactivate:
+            // The tick stays, so the passwords come back with the activation.
+            show_passwords(false);
+            break;
+        case QEvent::WindowActivate:
+            show_passwords(isChecked());
+            break;
+        default:
+            break;
+        }
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    // Switches both boxes; their text, cursor and selection stay as they are.
+    void show_passwords(bool shown) {
+        for (QLineEdit* box : {password_, confirmation_}) {
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Leaving password mode drops these hints, but an input method must not capitalise,
+            // complete or remember a password in plain text either.
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        }
+    }
+
+    QLineEdit* password_;
+    QLineEdit* confirmation_;
+};
+
+// Empties a password box for good. A box in plain text can undo, and clear() is a step that undo
+// takes back; setText() drops the undo history as well.
+void empty_password_box(QLineEdit* box) {
+    box->setText(QString());
+}
+
+// Password boxes hide what is typed, unless the window's ShowPasswordBox is ticked, and select
+// their whole text on focus, so typing replaces it.
 QLineEdit* make_password_box(QWidget* parent, const QString& name) {
     QLineEdit* box = make_box(name, 0, parent);
     box->setEchoMode(QLineEdit::Password);
@@ -114,6 +182,10 @@
     boxes->addWidget(txtpass, 1, 1);
     boxes->addWidget(lblconfirm, 2, 0);
     boxes->addWidget(txtconfirm, 2, 1);
+    // Below the confirm row, so it stands right under txtpass when that row is hidden.
+    auto* showPassword =
+        new ShowPasswordBox(QStringLiteral("chkshowpass"), txtpass, txtconfirm, this);
+    boxes->addWidget(showPassword, 3, 1);
     boxes->setColumnMinimumWidth(1, 200);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -194,8 +266,8 @@
     read_credential();
     if (credential_.state == CredentialState::Valid)
         txtuserid->setText(credential_.credential.user_id);
-    txtpass->clear();
-    txtconfirm->clear();
+    empty_password_box(txtpass);
+    empty_password_box(txtconfirm);
     if (credential_.state == CredentialState::Missing)
         txtuserid->setFocus();
     else
@@ -257,9 +329,12 @@
         refuse(busy, kInformationTitle, QStringLiteral("Enter Password"), txtpass, true);
         return;
     case NewCredentialOutcome::PasswordsDiffer:
-        // Both password boxes are cleared before the message, so the pair must be typed again.
-        txtpass->clear();
-        txtconfirm->clear();
+        // Masked passwords are emptied before the message, so the pair must be typed again.
+        // Passwords in plain text stay: the user can see where they differ and correct one.
+        if (txtpass->echoMode() == QLineEdit::Password) {
+            empty_password_box(txtpass);
+            empty_password_box(txtconfirm);
+        }
         refuse(busy, kAppTitle,
                QStringLiteral("The two passwords differ. Type the same password in both boxes."),
                txtpass, false);
@@ -297,9 +372,9 @@
 void LoginForm::admit(BusyCursor& busy) {
     busy.restore();
     // The password boxes are cleared before the window closes, so no typed password stays in a
-    // widget.
-    txtpass->clear();
-    txtconfirm->clear();
+    // widget or in its undo history.
+    empty_password_box(txtpass);
+    empty_password_box(txtconfirm);
     // Set before the signal, so the close below does not also emit cancelled.
     ended_ = true;
     emit admitted();
